The type map tests skip the kind and label comparison for types that have no label of their own, such as test_data and message_ack. A comment there says the notice keeps what the last call left in it, but no check confirms that. A factory that wrote a new kind or label for these types would still pass. Please have the tests confirm, for the server and the group family, that such types leave the previous kind and label in place, and that the rows of a family all receive the same notice record. Existing checks should stay as strict.

Both row loops end the same way. Once the payload has been checked, a row whose label is null runs `continue`, and only the remaining rows compare `notice->kind` and `notice->label`. In the server loop, the comment on that `continue` says that kind and label stay as the last call left them. That is a claim about the factory's behaviour, and it sits at exactly the point where the test stops looking.

The claim matters because of how notices are delivered. `NoticeFactory.h` documents that each factory keeps a single notice record and overwrites it on every call. A receiver of an unlabelled type therefore sees the kind of whatever came before it, which is surprising enough to deserve a check. Nothing in the loops compares the pointers from successive lookups either, so a factory that returned a fresh record each time would also go unnoticed.

message_ack shows the gap in the group family. It comes right after message_file, whose kind is 3. Under the present lines it only has to give a non-null notice with a null payload and `notify` set, and then the loop moves on. If the factory wrote 4 into the record, which is the value of `SDT_MESSAGE_ACK`, the test would still pass. Under the new lines the expected kind is still 3, so a 4 fails with message_ack in the message, and a changed label fails in the same way.

The expectation has to carry over from one row to the next, so I need a little state outside the loop body. I could write the inherited kind and label into the unlabelled rows themselves, but then the table would no longer say that these types have no label of their own, and moving a row would silently make its numbers wrong. Remembering the last labelled row keeps the tables as they are. The two families use different notice structs with the same `kind` and `label` members, so a small class template, `RecordCheck`, serves both loops and avoids two copies of the logic.

`RecordCheck` stores the first notice pointer it is given and compares each later one with it. When a row has a label, that row's kind and label become the expected values, so labelled rows are compared with exactly the same values as today. When a row has none, the expected values stay as they were and the comparison still takes place. I remember the table's values and not what the record contained, because a wrong value in the record would otherwise become the expectation for the row after it.

The first server row needs special care. test_data stands before any labelled row, so at that point there is no earlier kind to expect. I don't want to assume a freshly constructed record with kind 0, because the record outlives a single test run and a repeated run in the same process would find old values in it. `RecordCheck` therefore returns early until it has seen a label. That alone would leave test_data unchecked, so I look it up once more after the loop. The call before it is then waiter_state, and the record has to hold kind 16. A factory that wrote 0, the value of `DT_TEST_DATA`, passes the present loop and fails this lookup.

Payload ownership does not change. Each round still frees its payload through `owned` before the next lookup, and the new comparison reads only the record, never the payload. The extra test_data lookup should bring no payload, so the test asserts that it is null and has nothing to free. The notice itself is never deleted, which fits the pointer comparison, since that relies on the factory owning one lasting record.

One comment has to change along with the code. The group loop explains that `notify` is checked before the unlabelled rows are skipped, and with no skip left that reason is wrong. The requirement itself remains: message_ack must ask for notification although it has no payload. The reworded comment says so and adds why kind 3 is expected there. Nothing outside the tests is affected.

@@ -43,6 +43,32 @@
   int kind;
   const wchar_t* label;
   IsPayload payload;
+};
+
+// Follows the notice of one family from row to row. The factory hands out the same record on every
+// call, and a type without a label leaves in it the kind and label of the call before.
+template <class Notice>
+class RecordCheck {
+ public:
+  // Takes the notice of each lookup before the next one overwrites it.
+  void Compare(const Row& row, const Notice* notice) {
+    if (record_ == nullptr) record_ = notice;
+    EXPECT_EQ(notice, record_) << row.type;
+    if (row.label != nullptr) {
+      kind_ = row.kind;
+      label_ = row.label;
+    }
+    // Until a row with a label has passed, it is not known what the record held before.
+    if (label_ == nullptr) return;
+    EXPECT_EQ(notice->kind, kind_) << row.type;
+    EXPECT_EQ(notice->label, label_) << row.type;
+  }
+
+ private:
+  const Notice* record_ = nullptr;
+  // Of the last row that had a label.
+  int kind_ = 0;
+  const wchar_t* label_ = nullptr;
 };
 
 }  // namespace
@@ -123,6 +149,7 @@
   // The array takes its length from the list, so this fixed number is what reveals a row that was
   // dropped or added.
   EXPECT_EQ(std::size(rows), 55u);
+  RecordCheck<CNetNotice> check;
   for (const Row& row : rows) {
     // The type is passed on its own and also stands in the envelope; both are kept equal, as in a
     // real message.
@@ -134,10 +161,16 @@
     // and a null payload needs no special case.
     std::unique_ptr<CSubData> owned(notice->payload);
     EXPECT_TRUE(row.payload(notice->payload)) << row.type;
-    if (row.label == nullptr) continue;  // kind and label stay as the last call left them
-    EXPECT_EQ(notice->kind, row.kind) << row.type;
-    EXPECT_EQ(notice->label, row.label) << row.type;
-  }
+    check.Compare(row, notice);  // without a label, kind and label stay as the last call left them
+  }
+
+  // test_data is the first row, with no known call before it. Looked up again behind waiter_state,
+  // it has to leave that type's kind 16 and label in the record.
+  envelope.type = "test_data";
+  CNetNotice* again = LookupNoticeKind("test_data", envelope);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->payload, nullptr);
+  check.Compare(rows[0], again);
 
   // Server types that are sent or answered elsewhere, and texts of no family.
   for (const char* type : {"login_new", "login", "login_out", "relieve_black_list", "confirm_msg", "client_heartbeat",
@@ -184,18 +217,17 @@
       {"presence_group_kick", 16, L"被提出讨论消息！", Is<CKickMsg>()},
       {"presence", 17, L"查询状态消息！", Is<CPresenceMsg>()},
   };
+  RecordCheck<CGroupNetNotice> check;
   for (const Row& row : rows) {
     envelope.type = row.type;
     CGroupNetNotice* notice = LookupGroupNoticeKind(row.type, envelope);
     ASSERT_NE(notice, nullptr) << row.type;
     std::unique_ptr<CSubData> owned(notice->payload);
     EXPECT_TRUE(row.payload(notice->payload)) << row.type;
-    // Checked before rows without a label are skipped, so message_ack must ask for notification
-    // too, although it has no payload.
+    // message_ack must ask for notification too, although it has no payload. It comes right after
+    // message_file, so kind 3 has to stay in the record.
     EXPECT_TRUE(notice->notify) << row.type;
-    if (row.label == nullptr) continue;
-    EXPECT_EQ(notice->kind, row.kind) << row.type;
-    EXPECT_EQ(notice->label, row.label) << row.type;
+    check.Compare(row, notice);
   }
 
   for (const char* type : {"message_read_receipt", "auth", "iq_group_get", "iq_group_roster_get", "presence_group_out",
